The sprite batch tests check colours unevenly. The first drawing test compares red, green and blue of each pixel, while the fill and run-order test looks at a single channel, so a wrong blend such as yellow where red belongs would pass. Both tests also repeat the same batch setup, and the checks for rejected arguments sit at the end of the fill test, where they have nothing to do with its name. Make every pixel check compare all three colour channels, remove the repeated setup, and give the rejection checks their own tests. Keep all existing expectations.

Both drawing tests open with the same three steps. They create a SpriteBatch over kWidth by kHeight, clear the target to opaque black, and call Begin with the pass and the g_Texture variable. The fill test repeats the last two steps halfway through, before its second picture. Only the capacity differs between the two Create calls, 16 in one and 4 in the other, yet a reader has to compare two long argument lists to find that out.

The pixel checks are the more serious matter. The first drawing test defines a local lambda, expect, which compares red, green and blue within 0.01 and prints the coordinates. The fill test cannot reach that lambda, so it uses bare EXPECT_NEAR calls on one index of At. The two tests therefore ask different things of the same kind of picture, and the weaker form is the one guarding run order.

A concrete case is the pixel at 30, 30 in the second picture of the fill test. A green quad covers 0 to 40, a quad of the other texture lies over it, and a red quad covers 20 to 60 in a later run. The present line reads only channel 0 and expects 1. If the red were added to the green instead of replacing it, the pixel would be 1, 1, 0 and the check would still pass, although its comment says red over green. Comparing against 1, 0, 0 rejects that pixel on the green channel.

The pixel at 5, 25 in the first picture shows the same gap from the other side. Its comment says that the zeroed texture shows nothing, but only red is compared with 0. A pixel of 0, 1, 1 would satisfy it. Expecting 0, 0, 0 makes the check say what the comment says. The pixel at 75, 75, which is meant to prove that the transparent quad leaves no trace, has the same weakness because only blue is read there.

The remedy is to lift the lambda into the fixture as a static function, ExpectColor, that takes the pixels as its first argument. The pixels have to be a parameter because the fill test reads the target twice, into pixels and then into layered. The tolerance and the printed coordinates stay as they are in the lambda. I considered copying the lambda into the second test, which would be a smaller change, but then the tolerance would live in two places and the tests could drift apart again.

A failure inside a shared function is reported at the line of that function, not at the line of the caller. The lambda already has this property, and the printed coordinates are what make up for it. In the fill test this matters more, since two pictures are checked, but its eight positions are all different, so the coordinates alone still identify the check. I note this in the comment on the function so that whoever adds a position keeps it in mind.

Alpha stays out of the comparison. The lambda does not look at it, the target is cleared to an alpha of 1, and what the blend state writes to the alpha channel is not a question these tests ask. Adding a fourth expected value would rest on behaviour that I would first have to check in the effect, so three channels are the right common measure.

For the setup I use two small fixture functions instead of one. CreateBatch takes the capacity, and BeginOnBlack clears and begins. They have to be separate because the second picture of the fill test must keep using the same batch: it expects DrawCount to be 7, which is the 4 from the first picture plus three more runs, counted since creation. A single function that also created the batch would reset that count and lose the check that it carries on across End and Begin.

The ASSERT_EQ on Create needs care when it moves. A fatal assertion in a helper returns only from the helper, so the test body would carry on and dereference an empty batch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does today. BeginOnBlack contains no assertion and needs no such wrapping.

The two checks at the end of the fill test concern refused arguments: a capacity of 0 for Create, and a rectangle starting at x 2 with width 4 for UpdateTexture. Neither depends on anything drawn before it. The second even borrows the float pixels as its texel data, which works only because the pointer is untyped and the call is refused. In tests of their own, a failed creation of the four-sprite batch no longer hides them, and sixteen zero bytes at a pitch of 16 describe the row honestly. The price is that the fixture is set up two more times, which I accept for clear names.

I leave the second picture inside the fill test. Its subject is the order of runs, which the test name already covers, and the running total of 7 ties it to the first picture. Every count the test makes, including the FillCount of 2 after the first End, stays as it is.

The tightened expectations follow from the quads drawn. Solid tints with 1, 1, 1, 1, so each sprite shows its texel unchanged, and the first drawing test already expects exact zeros in the unused channels for the red, green and blue texels. The fifth sprite of the loop therefore gives 1, 0, 0 at 45, 5, the palette quad at 5, 45 gives 0, 1, 0, and the farther blue quad gives 0, 0, 1 at 65, 65, outside the red one. No other file has to change, because the new functions belong to the fixture in this test alone.

@@ -42,6 +42,27 @@
     return {left, top, right, bottom, depth, u, 0.5f, u, 0.5f, {1, 1, 1, 1}};
   }
 
+  // Makes the batch with room for maxSprites quads per fill, over the whole target. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its batch.
+  void CreateBatch(uint32_t maxSprites) {
+    ASSERT_EQ(SpriteBatch::Create(device.get(), layout.get(), maxSprites, kWidth, kHeight, &batch), Platform::kOk);
+  }
+
+  // Clears the target to opaque black and begins the batch with the textured pass.
+  void BeginOnBlack() {
+    Clear(0, 0, 0, 1);
+    batch->Begin(pass, effect->VariableByName("g_Texture"));
+  }
+
+  // Checks red, green and blue of one pixel. Failures name the position, since the line reported
+  // is the same for every caller.
+  static void ExpectColor(const std::vector<float>& pixels, int x, int y, float r, float g, float b) {
+    const float* p = At(pixels, x, y);
+    EXPECT_NEAR(p[0], r, 0.01f) << x << ", " << y;
+    EXPECT_NEAR(p[1], g, 0.01f) << x << ", " << y;
+    EXPECT_NEAR(p[2], b, 0.01f) << x << ", " << y;
+  }
+
   std::unique_ptr<Platform::Effect> effect;
   Platform::EffectPass* pass = nullptr;
   std::unique_ptr<Platform::InputLayout> layout;
@@ -61,35 +82,27 @@
 }
 
 TEST_F(SpriteBatchTest, NearerSpritesCoverFartherOnesWhateverTheOrderDrawn) {
-  ASSERT_EQ(SpriteBatch::Create(device.get(), layout.get(), 16, kWidth, kHeight, &batch), Platform::kOk);
-  Clear(0, 0, 0, 1);
-  batch->Begin(pass, effect->VariableByName("g_Texture"));
+  ASSERT_NO_FATAL_FAILURE(CreateBatch(16));
+  BeginOnBlack();
   batch->Draw(palette.get(), Solid(1, 20, 20, 100, 100, 0.6f));  // green, the nearest
   batch->Draw(palette.get(), Solid(0, 60, 60, 140, 120, 0.8f));  // red, under green
   batch->Draw(palette.get(), Solid(2, 0, 0, 40, 40, 0.99f));     // blue, under both
   batch->Draw(palette.get(), Solid(3, 0, 0, 256, 128, 0.1f));    // clear: blends to nothing
   batch->End();
   const std::vector<float> pixels = ReadAll();
-  auto expect = [&](int x, int y, float r, float g, float b) {
-    const float* p = At(pixels, x, y);
-    EXPECT_NEAR(p[0], r, 0.01f) << x << ", " << y;
-    EXPECT_NEAR(p[1], g, 0.01f) << x << ", " << y;
-    EXPECT_NEAR(p[2], b, 0.01f) << x << ", " << y;
-  };
-  expect(30, 30, 0, 1, 0);    // green over blue
-  expect(10, 10, 0, 0, 1);    // blue alone, top-left is the screen's top-left
-  expect(80, 80, 0, 1, 0);    // green over red
-  expect(120, 110, 1, 0, 0);  // red alone
-  expect(139, 119, 1, 0, 0);  // last pixel of the red rectangle
-  expect(140, 110, 0, 0, 0);  // right edge exclusive
-  expect(200, 10, 0, 0, 0);
+  ExpectColor(pixels, 30, 30, 0, 1, 0);    // green over blue
+  ExpectColor(pixels, 10, 10, 0, 0, 1);    // blue alone, top-left is the screen's top-left
+  ExpectColor(pixels, 80, 80, 0, 1, 0);    // green over red
+  ExpectColor(pixels, 120, 110, 1, 0, 0);  // red alone
+  ExpectColor(pixels, 139, 119, 1, 0, 0);  // last pixel of the red rectangle
+  ExpectColor(pixels, 140, 110, 0, 0, 0);  // right edge exclusive
+  ExpectColor(pixels, 200, 10, 0, 0, 0);
   EXPECT_EQ(batch->DrawCount(), 1u);
 }
 
 TEST_F(SpriteBatchTest, FillsOncePerFlushAndDrawsOneRunPerTextureInOrder) {
-  ASSERT_EQ(SpriteBatch::Create(device.get(), layout.get(), 4, kWidth, kHeight, &batch), Platform::kOk);
-  Clear(0, 0, 0, 1);
-  batch->Begin(pass, effect->VariableByName("g_Texture"));
+  ASSERT_NO_FATAL_FAILURE(CreateBatch(4));
+  BeginOnBlack();
   for (int i = 0; i < 5; ++i) batch->Draw(palette.get(), Solid(0, i * 10.0f, 0, i * 10.0f + 10, 10, 0.5f));
   EXPECT_EQ(batch->DrawCount(), 1u);  // full: the first four drawn
   EXPECT_EQ(batch->FillCount(), 1u);
@@ -100,14 +113,13 @@
   EXPECT_EQ(batch->DrawCount(), 4u);  // the fifth, the other texture, the palette again
   EXPECT_EQ(batch->FillCount(), 2u);
   const std::vector<float> pixels = ReadAll();
-  EXPECT_NEAR(At(pixels, 45, 5)[0], 1.0f, 0.01f);  // the sprite that overflowed was drawn
-  EXPECT_NEAR(At(pixels, 5, 25)[0], 0.0f, 0.01f);  // the zeroed texture shows nothing
-  EXPECT_NEAR(At(pixels, 5, 45)[1], 1.0f, 0.01f);
+  ExpectColor(pixels, 45, 5, 1, 0, 0);  // the sprite that overflowed was drawn
+  ExpectColor(pixels, 5, 25, 0, 0, 0);  // the zeroed texture shows nothing
+  ExpectColor(pixels, 5, 45, 0, 1, 0);
 
   // Depth orders a run only: a later run covers an earlier one even when it lies farther away.
   // A transparent quad is dropped, so it neither draws nor splits a run.
-  Clear(0, 0, 0, 1);
-  batch->Begin(pass, effect->VariableByName("g_Texture"));
+  BeginOnBlack();
   batch->Draw(palette.get(), Solid(1, 0, 0, 40, 40, 0.2f));
   batch->Draw(other.get(), Solid(0, 0, 0, 40, 40, 0.2f));
   batch->Draw(palette.get(), Solid(0, 20, 20, 60, 60, 0.9f));
@@ -118,15 +130,21 @@
   batch->End();
   EXPECT_EQ(batch->DrawCount(), 7u);
   const std::vector<float> layered = ReadAll();
-  EXPECT_NEAR(At(layered, 30, 30)[0], 1.0f, 0.01f);  // red over green
-  EXPECT_NEAR(At(layered, 10, 10)[1], 1.0f, 0.01f);
-  EXPECT_NEAR(At(layered, 55, 55)[0], 1.0f, 0.01f);  // red over the farther blue of its run
-  EXPECT_NEAR(At(layered, 65, 65)[2], 1.0f, 0.01f);
-  EXPECT_NEAR(At(layered, 75, 75)[2], 0.0f, 0.01f);  // nothing of the transparent quad
+  ExpectColor(layered, 30, 30, 1, 0, 0);  // red over green
+  ExpectColor(layered, 10, 10, 0, 1, 0);
+  ExpectColor(layered, 55, 55, 1, 0, 0);  // red over the farther blue of its run
+  ExpectColor(layered, 65, 65, 0, 0, 1);
+  ExpectColor(layered, 75, 75, 0, 0, 0);  // nothing of the transparent quad
+}
 
+TEST_F(SpriteBatchTest, CreateRejectsABatchWithoutRoom) {
   std::unique_ptr<SpriteBatch> none;
   EXPECT_EQ(SpriteBatch::Create(device.get(), layout.get(), 0, kWidth, kHeight, &none), Platform::kInvalidArgument);
-  EXPECT_EQ(device->UpdateTexture(palette.get(), 2, 0, 4, 1, pixels.data(), 16), Platform::kInvalidArgument);
+}
+
+TEST_F(SpriteBatchTest, UpdateTextureRejectsARectangleLeavingTheTexture) {
+  const uint8_t texels[16] = {};
+  EXPECT_EQ(device->UpdateTexture(palette.get(), 2, 0, 4, 1, texels, 16), Platform::kInvalidArgument);
 }
 
 }  // namespace
